The storage and download tests build several of their inputs from unlabelled values in a fixed order. The volume helper takes its access and storage type numbers in a different order from the struct it fills, and its own comment warns that a swap would still compile. The parameter rows and the storage handler's collaborators also have to be read by position. Make the meaning of each value readable where these inputs are written, so that a mixed-up volume stands out in review. The inputs, the expected answers and the set of tests must stay as they are.

The weakest point is the `Volume` helper. It takes a name and then four plain integers: access, size, free space and storage type. It passes them to `CameraVolumeInfo::Fields` in another order, with storage type fourth and access last. The comment above it says this openly and adds that swapping access with `storageType` would still compile. A comment that has to warn about the signature below it is a good sign that the signature should change.

The cause is that access and storage type are both `std::uint32_t`, and size and free space are both `std::uint64_t`. The compiler therefore cannot tell one member of a pair from the other, and a reader of `SetUp` has to keep two orders in mind. A call such as `Volume("RO", 0, 1ULL << 63, (1ULL << 63) - 1, 2)` says nothing about which of 0 and 2 is the access.

The danger is not only theoretical, because some swaps would not even fail a test. The volume with the empty name is written today as `Volume("", 0xFFFFFFFF, 0, 0, 0)`, which means access 0xFFFFFFFF and storage type 0. If someone exchanges the two outer numbers, the volume gets access 0 and storage type 0xFFFFFFFF. According to the comment above `SetUp`, both 0xFFFFFFFF and 0 are expected to come out as not writable. The listing would most likely look the same, and the case for access 0xFFFFFFFF would be lost without any failure.

The read-only volume shows the opposite outcome. It has access 0 and storage type 2. After the same exchange it would have access 2, which is expected to be writable, so the listing test should fail. Whether a swap is caught thus depends on the numbers chosen for the row, and that is too weak a protection for test data.

The clearest remedy is to let the helper take a `CameraVolumeInfo::Fields` directly and to have each call name the members. The program already relies on C++20 features, such as constrained templates and defaulted comparison, so designated initialisers are available. `Fields` is a plain struct with public members and default values, which is exactly what they need. The empty-name volume then reads `.StorageType = 0, .Access = 0xFFFFFFFF`, and an exchange would have to be written out under the wrong names.

I considered merely reordering the helper's parameters to match `Fields`. That would remove the second order, but the call would still be a row of bare numbers and the swap would still compile. Separate enum types for access and storage type would be stronger, but they belong to the camera code and not to this test. Naming the members solves the readability problem here, without asking anything of another file.

Designated initialisers bring one rule that is worth stating: the names must follow the declaration order of the struct. The order in `Fields` is `Name`, `Size`, `FreeSpace`, `StorageType`, `Access`, so the calls have to use it. If somebody writes them in another order, the compiler is required to reject the code, which is better than silently accepting it. I replace the old warning with a short remark about this rule and keep the sentence about camera 0, because the helper still reads `world_.Camera(0)`.

The helper also derives the fake reference from the size, through `size % 7`. I keep that calculation and only read the number from `fields.Size`. For "SD1" the size is 1024, the remainder is 2 and the list is still empty while the initialiser runs, so the argument to `FakeRef` is 902 both before and after. I take the struct by const reference, which means the helper needs no move and no further header.

The same positional habit appears in the parameter rows. `DownloadParametersCase` ends in a bare `true` or `false`, twelve times, and the reader must look up the struct to learn that it means accepted. With `.accepted = false` beside the `.parameters` text, the "FolderPart" row states directly that the file name "a/b.jpg" is to be refused. The "Plain" row still carries "IMG_0001.JPG" with `.accepted = true`.

The filter rows benefit for a slightly different reason. A trailing `{1}` could be taken for a count of results, although it is a list of positions. In the "SecondInOtherCase" row the filter "CF2" is expected to return the one volume at position 1, and `.indexes = {1}` says so. The empty list in "NoMatchIsAnEmptyList" is also easier to recognise once it is written `.indexes = {}`. I add brief comments to both structs, because the member names alone do not say that these are full-list positions or what a refused row expects.

Two smaller places complete the change. The camera in `SetUp` is given as two strings, which become `.Model` and `.Port` of `FakeCamera`. The storage handler is built from `{{world_.cameraState, volumes_}}`, where the double braces hide which struct is being filled. Naming `GetStorageInfoDiagnosticsHandler::Collaborators` there makes the chosen constructor obvious, in addition to naming its two members.

I leave the `download_` member alone, because it is already built from a helper that returns a ready `Collaborators` value. Using designated initialisers for that larger struct would mean either listing members these tests do not use or leaving them out, and some compilers may warn about omitted members. In the places I change, every member of the struct is given, so no such question arises.

Some details have to survive the rewriting exactly. The volumes must keep their order, since their positions are the indexes the tests expect. The row names must stay unchanged too, because the lambda at the end of each suite turns them into test names, and a renamed row would look like a removed test and a new one. The JSON texts in the rows also remain character for character the same, including the escaped `\u0000` in the "Nul" row.

No new case is needed, because the purpose is to make the existing ones say what they mean. The existing expectations are the right check on the rewriting: a wrongly copied size, access or verdict would generally contradict one of them. The exception is a value such as the 0xFFFFFFFF access, where the named form has to be compared by eye with the present call, and the member names make that comparison easy.

@@ -39,22 +39,37 @@
     // are expected to come out as writable, 0xFFFFFFFF and 0 as not. Positions in this list are
     // the indexes the tests expect, so a new volume belongs at the end.
     void SetUp() override {
-        world_.StoreCameras({{"SIM Camera A", "usb:1"}});
+        world_.StoreCameras({Diagnostics::FakeCamera{.Model = "SIM Camera A", .Port = "usb:1"}});
         world_.cameraState->SetActiveCameraIndex(0);
-        volumes_->volumes = {Volume("SD1", 2, 1024, 512, 2), Volume("cf2", 1, kAllOnes, kAllOnes, 1),
-                             Volume("", 0xFFFFFFFF, 0, 0, 0),
-                             Volume("RO", 0, 1ULL << 63, (1ULL << 63) - 1, 2)};
-    }
-    // The argument order differs from Fields, which takes access last; swapping it with
-    // storageType would still compile. The volume is tied to camera 0, so the cameras must be
-    // stored before this is called.
-    std::shared_ptr<CameraVolumeInfo> Volume(const std::string& name, std::uint32_t access,
-                                             std::uint64_t size, std::uint64_t free,
-                                             std::uint32_t storageType) {
+        volumes_->volumes = {
+            Volume({.Name = "SD1",
+                    .Size = 1024,
+                    .FreeSpace = 512,
+                    .StorageType = 2,
+                    .Access = 2}),
+            Volume({.Name = "cf2",
+                    .Size = kAllOnes,
+                    .FreeSpace = kAllOnes,
+                    .StorageType = 1,
+                    .Access = 1}),
+            Volume({.Name = "",
+                    .Size = 0,
+                    .FreeSpace = 0,
+                    .StorageType = 0,
+                    .Access = 0xFFFFFFFF}),
+            Volume({.Name = "RO",
+                    .Size = 1ULL << 63,
+                    .FreeSpace = (1ULL << 63) - 1,
+                    .StorageType = 2,
+                    .Access = 0})};
+    }
+    // Callers name the members, in the order Fields declares them, so that access and storage type
+    // cannot be confused. The volume is tied to camera 0, so the cameras must be stored before this
+    // is called.
+    std::shared_ptr<CameraVolumeInfo> Volume(const CameraVolumeInfo::Fields& fields) {
         return std::make_shared<CameraVolumeInfo>(
-            Lumiqhost::Canon::Testing::FakeRef(900 + volumes_->volumes.size() + size % 7),
-            CameraVolumeInfo::Fields{name, size, free, storageType, access}, world_.Camera(0),
-            world_.model.services);
+            Lumiqhost::Canon::Testing::FakeRef(900 + volumes_->volumes.size() + fields.Size % 7), fields,
+            world_.Camera(0), world_.model.services);
     }
     // The steps after the volume listing are not reached here.
     DownloadFileDiagnosticsHandler::Collaborators DownloadCollaborators() {
@@ -79,7 +94,8 @@
     // handlers take this and world_ in their initialisers.
     std::shared_ptr<Canon::Testing::FakeVolumeOperation> volumes_ =
         std::make_shared<Canon::Testing::FakeVolumeOperation>();
-    GetStorageInfoDiagnosticsHandler storage_{{world_.cameraState, volumes_}};
+    GetStorageInfoDiagnosticsHandler storage_{GetStorageInfoDiagnosticsHandler::Collaborators{
+        .CameraState = world_.cameraState, .Volumes = volumes_}};
     DownloadFileDiagnosticsHandler download_{DownloadCollaborators()};
     Diagnostics::CameraMethodsCapturingWriter writer_;
 };
@@ -94,9 +110,11 @@
         R"({"index":3,"name":"RO","path":"/DCIM","freeBytes":9223372036854775807,"totalBytes":9223372036854775807,"writable":false}]})");
 }
 
+// The rows name each member, in the order declared here.
 struct FilterCase {
     std::string name;
     std::string parameters;
+    // Positions in the full list, in the order the answer is expected to hold them.
     std::vector<std::int32_t> indexes;
 };
 
@@ -123,11 +141,22 @@
 // test name, so it must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StorageFilterTest,
-    ::testing::Values(FilterCase{"SecondInOtherCase", R"({"volumeName":"CF2"})", {1}},
-                      FilterCase{"NoMatchIsAnEmptyList", R"({"volumeName":"XQD"})", {}},
-                      FilterCase{"EmptyNameIsNoFilter", R"({"volumeName":""})", {0, 1, 2, 3}},
-                      FilterCase{"NumberIsNoFilter", R"({"volumeName":1})", {0, 1, 2, 3}},
-                      FilterCase{"ArrayIsNoFilter", R"(["SD1"])", {0, 1, 2, 3}}),
+    ::testing::Values(
+        FilterCase{.name = "SecondInOtherCase",
+                   .parameters = R"({"volumeName":"CF2"})",
+                   .indexes = {1}},
+        FilterCase{.name = "NoMatchIsAnEmptyList",
+                   .parameters = R"({"volumeName":"XQD"})",
+                   .indexes = {}},
+        FilterCase{.name = "EmptyNameIsNoFilter",
+                   .parameters = R"({"volumeName":""})",
+                   .indexes = {0, 1, 2, 3}},
+        FilterCase{.name = "NumberIsNoFilter",
+                   .parameters = R"({"volumeName":1})",
+                   .indexes = {0, 1, 2, 3}},
+        FilterCase{.name = "ArrayIsNoFilter",
+                   .parameters = R"(["SD1"])",
+                   .indexes = {0, 1, 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StorageMethodsTest, AFailedListingIsAnInternalError) {
@@ -154,9 +183,11 @@
               (Contracts::Json::OrderedMap<std::string>{{"volumeName", "string"}, {"fileName", "string"}}));
 }
 
+// The rows name each member, in the order declared here.
 struct DownloadParametersCase {
     std::string name;
     std::string parameters;
+    // Whether the two names are expected back; a refused row expects no value at all.
     bool accepted;
 };
 
@@ -171,18 +202,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DownloadParametersTest,
     ::testing::Values(
-        DownloadParametersCase{"Plain", R"({"volumeName":"SD1","fileName":"IMG_0001.JPG"})", true},
-        DownloadParametersCase{"DottedName", R"({"volumeName":"SD1","fileName":".hidden"})", true},
-        DownloadParametersCase{"FolderPart", R"({"volumeName":"SD1","fileName":"a/b.jpg"})", false},
-        DownloadParametersCase{"LeadingSeparator", R"({"volumeName":"SD1","fileName":"/b.jpg"})", false},
-        DownloadParametersCase{"Dot", R"({"volumeName":"SD1","fileName":"."})", false},
-        DownloadParametersCase{"DotDot", R"({"volumeName":"SD1","fileName":".."})", false},
-        DownloadParametersCase{"Nul", R"({"volumeName":"SD1","fileName":"a\u0000.jpg"})", false},
-        DownloadParametersCase{"EmptyFileName", R"({"volumeName":"SD1","fileName":""})", false},
-        DownloadParametersCase{"NumberFileName", R"({"volumeName":"SD1","fileName":5})", false},
-        DownloadParametersCase{"NoFileName", R"({"volumeName":"SD1"})", false},
-        DownloadParametersCase{"NoVolumeName", R"({"fileName":"A.JPG"})", false},
-        DownloadParametersCase{"NotAnObject", R"(["SD1","A.JPG"])", false}),
+        DownloadParametersCase{.name = "Plain",
+                               .parameters = R"({"volumeName":"SD1","fileName":"IMG_0001.JPG"})",
+                               .accepted = true},
+        DownloadParametersCase{.name = "DottedName",
+                               .parameters = R"({"volumeName":"SD1","fileName":".hidden"})",
+                               .accepted = true},
+        DownloadParametersCase{.name = "FolderPart",
+                               .parameters = R"({"volumeName":"SD1","fileName":"a/b.jpg"})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "LeadingSeparator",
+                               .parameters = R"({"volumeName":"SD1","fileName":"/b.jpg"})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "Dot",
+                               .parameters = R"({"volumeName":"SD1","fileName":"."})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "DotDot",
+                               .parameters = R"({"volumeName":"SD1","fileName":".."})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "Nul",
+                               .parameters = R"({"volumeName":"SD1","fileName":"a\u0000.jpg"})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "EmptyFileName",
+                               .parameters = R"({"volumeName":"SD1","fileName":""})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "NumberFileName",
+                               .parameters = R"({"volumeName":"SD1","fileName":5})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "NoFileName",
+                               .parameters = R"({"volumeName":"SD1"})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "NoVolumeName",
+                               .parameters = R"({"fileName":"A.JPG"})",
+                               .accepted = false},
+        DownloadParametersCase{.name = "NotAnObject",
+                               .parameters = R"(["SD1","A.JPG"])",
+                               .accepted = false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DownloadFileRunFolderTest, NamesTheFolderAfterTheUtcMillisecond) {
